When the card does not react to clicks in a compositor test, clickCard reports only false. The failure should tell where each click went, what colour the card kept and where the workspace's window is, so that a missed click can be told from an ignored one.

clickCard makes up to three attempts. Each one clicks the middle of the card and then takes screenshots for up to 5 s, looking for a pixel near the colour `next`. When no attempt succeeds it returns a plain false. A click beside the window, a covered card and a page that ignores its click therefore all look the same, although the function knows the click position and holds a screenshot that could tell them apart.

I return a `::testing::AssertionResult` and collect one clause per failed attempt. An exception would not fit, because it would end the test at the first missed click. Printing to standard error would separate the reason from the assertion. The result type works directly in EXPECT_TRUE, which is probably how the callers use it. It also converts to bool implicitly, so a caller that stores it in a bool would still compile.

I do not read the colour at the click position, because the pointer rests there and a compositor may paint it into its screenshot. A point 8 pixels right of and below the card's top left corner is well away from the middle of a card of the usual size. When `cardFollowsWindow` is set, `card` is the window's own rectangle, which could lie partly off the screen, so the read needs a bounds check and the message falls back to "no pixel". The window may also be gone by the time all attempts have failed, and the message then has to say that too.

Take a card of 146x64 at 300,200 that stays magenta while yellow is expected. The click goes to 373,232, and today the result after three attempts is just false. With the new result the first clause reads "click 1 at 373,232 left the card ff00ff", two more like it follow, and the window's place comes last. If the card turns yellow, the function still succeeds on that attempt. The number of attempts, the click position and the 5 s limit do not change. A test of this should pin down both the success and the three clauses of a failure.

@@ -385,15 +385,24 @@
 }
 
 // Clicks the card shown at `card` until the page has answered by turning `next`: the first click
-// on a window can go to its focus only.
-bool clickCard(const CardDesktop& desktop, CardBundle& bundle, GdkRectangle card, unsigned next) {
+// on a window can go to its focus only. A failure tells where the clicks went and what they left.
+::testing::AssertionResult clickCard(const CardDesktop& desktop, CardBundle& bundle,
+                                     GdkRectangle card, unsigned next) {
+  std::ostringstream why;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (desktop.cardFollowsWindow)
       if (auto shown = bundle.windowRect()) card = *shown;
-    desktop.click(card.x + card.width / 2, card.y + card.height / 2);
+    const int clickX = card.x + card.width / 2, clickY = card.y + card.height / 2;
+    desktop.click(clickX, clickY);
+    // The card's colour is read near its corner: the pointer may be painted where it clicked.
+    const int cornerX = card.x + 8, cornerY = card.y + 8;
+    std::string left = "no pixel";
     const bool turned = runUntil(
         [&] {
           Pixbuf shot = desktop.screenshot();
+          if (cornerX >= 0 && cornerX < gdk_pixbuf_get_width(shot.get()) && cornerY >= 0 &&
+              cornerY < gdk_pixbuf_get_height(shot.get()))
+            left = hex(pixelAt(shot.get(), cornerX, cornerY));
           for (int y = 0; y < gdk_pixbuf_get_height(shot.get()); y += 4)
             for (int x = 0; x < gdk_pixbuf_get_width(shot.get()); x += 4)
               if (near(pixelAt(shot.get(), x, y), next)) return true;
@@ -401,9 +410,13 @@
           return false;
         },
         5s);
-    if (turned) return true;
-  }
-  return false;
+    if (turned) return ::testing::AssertionSuccess();
+    why << "click " << attempt + 1 << " at " << clickX << "," << clickY << " left the card " << left
+        << "; ";
+  }
+  const auto window = bundle.windowRect();
+  why << "the window is " << (window ? "at " + describe(*window) : "not on the screen");
+  return ::testing::AssertionFailure() << why.str();
 }
 
 }  // namespace
